When opening a window fails part way, the host gives back an error but leaves things running. A later window whose page cannot be attached or prepared stays on screen as an empty page. A first window that fails after the browser has started leaves that browser running, and the next attempt reuses it without the set-up reserved for the first window. A failed opening should leave nothing behind: the page of a later window closes, and a failed first window ends its browser, so that the next attempt starts afresh. Error texts stay as they are, though a failed first window may report a few seconds later.

`create_window` takes several steps, and each can fail: it gets a target from `launch` or `open_target`, attaches to it, registers the webview, prepares it, and for the first window also turns on `kTargetSetAutoAttach`. The error returns treat these failures unevenly. If the launch or the attachment fails, the function simply returns. If the preparation fails, it erases the webview from `by_target_` and `by_session_` and returns. Nothing in the function closes the page or ends the browser.

For a later window the consequence is a stray page. `open_target` has already made the browser create it, so when `kTargetAttachToTarget` or `prepare` reports an error, the caller learns that there is no window while the browser still has one. Once the maps have forgotten it, the host keeps no webview through which it could close that page.

For the first window the consequence is worse, because `first` is computed as `!pipe_`. If the browser process starts but the opening fails afterwards, `pipe_` remains set. The next call therefore sees `first` as false and goes to `open_target` in the half-prepared browser. It also skips the `auto_attach(true)` step, which runs only when `first` is true, so the second attempt can succeed and still leave the host without its watch on new windows. If the browser died during the failed start, the next call instead returns "the browser has ended", and so does every call after it.

Take a first window whose `prepare` fails. Today the two map entries go, `pipe_` stays, and a retry has `first == false`, opens a second page beside the abandoned one and never sends the automatic attachment. With the new code the same failure runs `shutdown`, which resets `pipe_`, so the retry has `first == true`, launches a browser and performs every first-window step.

Now take a second window with target "T2" whose attachment is refused. Today the caller gets "cannot attach to the browser's page: " followed by the browser's text, and T2 stays open. With the new code the caller gets the same message, and the host also sends `kTargetCloseTarget` for T2. I send that command without waiting, because the answer would not change what the caller is told, and a slow browser should not delay the error.

I want the clean-up in one place instead of repeating it before each `return`. A small scope guard, `Rollback`, does this: it holds one function, runs it on destruction, and drops it when `keep` is called. It is created before the launch, so it covers failures inside `launch` as well as the later ones, and it also covers an exception passing through. A helper lambda called at each error return would work too, but a step added later could easily forget to call it. The guard has to be dismissed explicitly, so a forgotten call shows up at once as a window that closes itself.

The order of declarations matters. `target` and `webview` are declared before the guard, so they are still alive when its function runs. The returned error is constructed before local objects are destroyed, so the clean-up cannot disturb it. `keep` comes right after the navigation has been sent, since no step after that point can fail.

Inside the rollback the webview is forgotten first, and only then does its page or browser go away. Otherwise the events that follow a closing page would probably find the webview in `by_target_` and mark it closed. The caller would then get a closed notification for a window it never received, on top of the error. The lock is held only for the map work and released before `shutdown`, because `shutdown` joins the pipe and the pipe's thread probably needs `lock_` to finish.

One more thing can hang on a half-opened window. `watch_child` gives service and shared workers to the first entry of `by_target_`, and that map is ordered by target id, not by age. A window still being prepared can therefore become the owner of a worker that appears meanwhile. Erasing only the window's own session would leave that worker tied to the abandoned webview, with `by_session_` keeping it alive.

So the rollback passes such sessions to a remaining window, using the same choice that `watch_child` makes. The page being given up has not been navigated yet, so it should have no frames or workers of its own, and what is left under its name are the browser's workers. If no window remains, the session map is cleared. Storing a null owner there would be wrong, because other code probably dereferences the entries without a check.

That choice now occurs in three places, so I put it into `any_window`, which returns the first window or null. `watch_child` and `on_attached` use it in place of their own `empty` test. Their results do not change: with an empty map `owner` stays null as before, and otherwise it is still `by_target_.begin()->second`.

`shutdown` already does what a failed first window needs: it asks the browser to close, ends the write side, joins the pipe and resets `pipe_`. It returns at once when `pipe_` is null, so a failure before the pipe exists costs nothing. What it does not do is empty `created_addresses_`. That was harmless as long as a shut-down host started no other browser, but now a second browser can follow in the same host, and the remembered addresses belong to targets of the first one. Clearing them under the same lock leaves the host's maps empty.

The price is time. `shutdown` waits up to 3000 milliseconds for the answer to `kBrowserClose`, and ending the process may take longer still, so a hung browser delays the error of a failed first window. I accept that, because returning earlier would let a retry meet the old process, which probably still holds the same profile folder. For later windows there is no such delay.

A test should use a browser stand-in that refuses one chosen command. Refusing a preparation step for a second window should yield the unchanged error, a `Target.closeTarget` naming that window's target, no closed notification, and a first window that still works. Refusing a step for the first window should end the process, and a second `create_window` on the same host should launch again and send `Target.setAutoAttach` at browser level. A third case can let a shared worker attach while the second window is being prepared, and check that its later requests reach the remaining window.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +45,30 @@
 json child_auto_attach() {
   return {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}};
 }
+
+using WindowMap = std::map<std::string, std::shared_ptr<ChromiumWebview>, std::less<>>;
+
+// The window that answers for what names no window of its own; null when there is none.
+std::shared_ptr<ChromiumWebview> any_window(const WindowMap& windows) {
+  if (windows.empty()) return nullptr;
+  return windows.begin()->second;
+}
+
+// Undoes a half-done piece of work on every way out of its scope, unless it is kept.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 json ipc_interception() {
   return {{"patterns", json::array({{{"urlPattern", "http://ipc.localhost/*"}}})}};
@@ -130,15 +156,42 @@
     WindowSettings spec, WebviewHandlers handlers) {
   bool first = !pipe_;
   if (!first && pipe_->closed()) return std::unexpected(Error{"the browser has ended"});
-  auto target = first ? launch(spec) : open_target();
-  if (!target) return std::unexpected(target.error());
-
-  auto attached = call(cdp::kTargetAttachToTarget, {{"targetId", *target}, {"flatten", true}});
+  std::string target;
+  std::shared_ptr<ChromiumWebview> webview;
+  Rollback rollback([&] {
+    if (webview) {
+      // Forgotten before its page goes: the caller gets the error, not a closed window as well.
+      std::lock_guard guard(lock_);
+      by_target_.erase(webview->target_id());
+      by_session_.erase(webview->session());
+      // Workers of the browser may have been given to this window meanwhile: another one
+      // answers for them from now on.
+      if (auto heir = any_window(by_target_)) {
+        for (auto& [session, owner] : by_session_) {
+          if (owner == webview) owner = heir;
+        }
+      } else {
+        by_session_.clear();
+      }
+    }
+    if (first) {
+      // The next attempt is a first window again and starts a browser of its own.
+      shutdown();
+    } else if (!target.empty()) {
+      pipe_->send(cdp::kTargetCloseTarget, {{"targetId", target}});
+    }
+  });
+
+  auto opened = first ? launch(spec) : open_target();
+  if (!opened) return std::unexpected(opened.error());
+  target = *opened;
+
+  auto attached = call(cdp::kTargetAttachToTarget, {{"targetId", target}, {"flatten", true}});
   if (attached.error) {
     return std::unexpected(Error{"cannot attach to the browser's page: " + *attached.error});
   }
-  auto webview =
-      std::make_shared<ChromiumWebview>(spec.label, *target, pipe_, std::move(handlers), post_);
+  webview =
+      std::make_shared<ChromiumWebview>(spec.label, target, pipe_, std::move(handlers), post_);
   webview->set_session(string_member(attached.result, "sessionId"));
   {
     std::lock_guard guard(lock_);
@@ -146,20 +199,17 @@
     by_session_[webview->session()] = webview;
   }
   auto prepared = prepare(*webview, spec);
-  if (prepared && first) {
+  if (!prepared) return std::unexpected(prepared.error());
+  if (first) {
     auto attach = call(cdp::kTargetSetAutoAttach, auto_attach(true));
-    if (attach.error)
-      prepared = std::unexpected(Error{"cannot watch new windows: " + *attach.error});
-  }
-  if (!prepared) {
-    std::lock_guard guard(lock_);
-    by_target_.erase(webview->target_id());
-    by_session_.erase(webview->session());
-    return std::unexpected(prepared.error());
+    if (attach.error) {
+      return std::unexpected(Error{"cannot watch new windows: " + *attach.error});
+    }
   }
   set_inner_size(*webview, spec);
   // Not waited for: the navigation's request pauses for the rule, which runs on this thread.
   pipe_->send(cdp::kPageNavigate, {{"url", spec.start_address}}, webview->session());
+  rollback.keep();
   return webview;
 }
 
@@ -292,9 +342,9 @@
     std::lock_guard guard(lock_);
     if (auto parent = by_session_.find(parent_session); parent != by_session_.end()) {
       owner = parent->second;
-    } else if (!by_target_.empty()) {
-      // Service and shared workers are the browser's, not a page's: the main window answers.
-      owner = by_target_.begin()->second;
+    } else {
+      // Service and shared workers are the browser's, not a page's: one of our windows answers.
+      owner = any_window(by_target_);
     }
     if (owner) by_session_[session] = owner;
   }
@@ -342,9 +392,9 @@
     auto opener = by_target_.find(string_member(info, "openerId"));
     if (opener != by_target_.end()) {
       owner = opener->second;
-    } else if (!by_target_.empty()) {
+    } else {
       // A page without an opener (a noopener link) still came from one of our windows.
-      owner = by_target_.begin()->second;
+      owner = any_window(by_target_);
     }
   }
   if (!owner) {
@@ -398,6 +448,7 @@
 }
 
 void ChromiumHost::shutdown() {
+  // Also runs when a first window fails, perhaps before there was a browser to end.
   if (!pipe_) return;
   if (!pipe_->closed())
     pipe_->call_and_wait(cdp::kBrowserClose, json::object(), {}, milliseconds(3000));
@@ -406,6 +457,8 @@
   pipe_->join();
   {
     std::lock_guard guard(lock_);
+    // Another browser may follow in this host: nothing of this one may be taken for its own.
+    created_addresses_.clear();
     by_target_.clear();
     by_session_.clear();
   }
